Several sort and reload checks in the patient list query tests would still pass if the behaviour they describe were broken. Column switching is tried only while the list is sorted ascending. The first click after a reload is tried only from a descending sort. The reload test never confirms that a filter was present beforehand, and the second click on a filtered list does not check the bound search value.

Please make these cases distinguish right from wrong behaviour, including reloads from an unsorted, ascending or descending list. TPatientListQuery itself must not change.

The weakness is in the starting states these tests choose. SortByColumn has two rules: a click sorts ascending, or it sorts descending when the list is already sorted ascending by that very column. A check on the resulting direction only has value if a wrong rule would give a different direction from the state it starts in. In several places here it would not.

The column switch is the clearest case. The comment says that switching always restarts at ascending, whatever the previous direction was. However, the check just before it establishes that the list ends with ORDER BY p.Last COLLATE LV ASC, and the click on First comes straight after. Suppose SortByColumn kept the old direction when the column changes. The list would then go from Last ascending to First ascending, and both the text check and the SortDirection check would pass, although the rule in the comment is violated.

Starting the switch from a descending column separates the two rules. I click First again, confirm that it is now DESC, and then click Last. The correct query ends with ORDER BY p.Last COLLATE LV ASC, while a query that carries the direction over ends with DESC and fails. Returning to Last is also useful because Last was left ascending. A query that remembered a direction per column and flipped it on return would give DESC as well, so the same step catches that mistake. I keep the existing switch from an ascending column, because it catches the opposite error of flipping on every click.

The reload test has the same problem in mirror image. It clicks First twice, so the list is descending when ResetForReload runs, and the next click is expected to give ASC. If the old direction survived inside the query, that click would flip DESC to ASC and the check would still pass. The exact comparison of the text straight after the reload would probably expose a plainly leftover direction, but the click check adds almost nothing of its own from that starting point.

The revealing start is an ascending list. With one click on First before the reload, a surviving Asc would turn the next click into DESC, whereas a properly cleared direction gives ORDER BY p.First COLLATE LV ASC. I therefore want the reload case to run from three starting states: no click at all, one click and two clicks. With no click, the order before the reload is the default ORDER BY p.Last COLLATE LV, so that case also covers a reload that changes the column.

A data-driven test suits this better than three copied sequences, and this class already uses a _data function for likePrefixPattern. Each row gives the number of clicks and the order clause expected before the reload. Checking that clause first matters, because otherwise a row could silently start from a state other than the one it names. After the reload, every row expects the same full statement and Direction::None, which agrees with the header's description of a reload as having no direction. One further click must give ASC and another must give DESC, which shows that normal toggling resumes.

The existing reload test also claims that the filter and its parameters are dropped, but it never shows that they were there. If SetFilter did nothing, the text after the reload would be the same and Params would be empty anyway. I pin down the state just before ResetForReload: the full statement with WHERE p.City = :city and ORDER BY p.First COLLATE LV DESC, and a city entry in Params. The later checks then prove a removal and not merely an absence.

In the search filter test, the second click on City is checked more loosely than the test's title promises. It asks only that the text contains the condition and ends with p.City COLLATE LV DESC. A statement that repeated the WHERE clause would satisfy both, and losing the bound note value on that click would go unnoticed. Comparing the whole statement is strictly stronger: if it equals the expected text, it necessarily contains the condition and has that ending. It can therefore take the place of the two looser checks without losing anything. I also compare the note value again, since a statement with a :note placeholder is of no use without it.

I considered checking SortColumn after each step as well. I leave it out because the reload orders by the bare First while a click orders by p.First, and whether SortColumn includes the prefix would still have to be checked. The generated text and SortDirection already express what these tests are about.

Nothing in TPatientListQuery has to change. Every new expectation follows from the documented click and reload rules or from statement shapes that the tests already compare, so these cases should pass against the current class. What they add is the ability to fail when a direction, a filter or a bound value is handled wrongly.

@@ -15,6 +15,8 @@
     void loginQueryIsTheSurnameList();
     void sortClicksToggleAndSwitchColumns();
     void reloadSortsByTheColumnWithoutDirectionOrFilter();
+    void firstClickAfterReloadAscends_data();
+    void firstClickAfterReloadAscends();
     void sortKeepsTheSearchFilterWhole();
     void fastFindRunsWithinTheFilterAndOrder();
     void likePrefixPattern_data();
@@ -42,9 +44,17 @@
     q.SortByColumn("Last");
     QVERIFY(q.Text().endsWith("ORDER BY p.Last COLLATE LV ASC"));
     // Switching to another column always restarts at ascending, whatever the previous direction
-    // was.
+    // was. This switch leaves a column that is sorted ascending.
     q.SortByColumn("First");
     QVERIFY(q.Text().endsWith("ORDER BY p.First COLLATE LV ASC"));
+    QCOMPARE(q.SortDirection(), TPatientListQuery::Direction::Asc);
+    // The next switch leaves a column that is sorted descending, so a direction carried over from
+    // the old column would show.
+    q.SortByColumn("First");
+    QVERIFY(q.Text().endsWith("ORDER BY p.First COLLATE LV DESC"));
+    QCOMPARE(q.SortDirection(), TPatientListQuery::Direction::Desc);
+    q.SortByColumn("Last");
+    QVERIFY(q.Text().endsWith("ORDER BY p.Last COLLATE LV ASC"));
     QCOMPARE(q.SortDirection(), TPatientListQuery::Direction::Asc);
 }
 
@@ -54,6 +64,9 @@
     q.SetFilter("p.City = :city", {{"city", "Rīga"}});
     q.SortByColumn("First");
     q.SortByColumn("First");
+    // The filter, its parameter and the direction are all in place before the reload.
+    QCOMPARE(q.Text(), QString("SELECT p.* FROM patient p WHERE p.City = :city ORDER BY p.First COLLATE LV DESC"));
+    QVERIFY(q.Params().contains("city"));
     q.ResetForReload("First");
     // After a reload the ORDER BY uses the bare column name without the p. prefix, and both the
     // filter and its parameters are dropped.
@@ -62,6 +75,37 @@
     // The first click after a reload sorts ascending again.
     q.SortByColumn("First");
     QVERIFY(q.Text().endsWith("ORDER BY p.First COLLATE LV ASC"));
+}
+
+void PatientListQueryTest::firstClickAfterReloadAscends_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("orderBefore");
+    QTest::newRow("no click") << 0
+                              << "ORDER BY p.Last COLLATE LV";
+    // A leftover ascending direction would turn the click after the reload into a descending one.
+    QTest::newRow("ascending") << 1
+                               << "ORDER BY p.First COLLATE LV ASC";
+    QTest::newRow("descending") << 2
+                                << "ORDER BY p.First COLLATE LV DESC";
+}
+
+void PatientListQueryTest::firstClickAfterReloadAscends()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, orderBefore);
+    TPatientListQuery q;
+    for (int i = 0; i < clicks; ++i)
+        q.SortByColumn("First");
+    QVERIFY(q.Text().endsWith(orderBefore));
+    q.ResetForReload("First");
+    QCOMPARE(q.Text(), QString("SELECT p.* FROM patient p ORDER BY First COLLATE LV"));
+    QCOMPARE(q.SortDirection(), TPatientListQuery::Direction::None);
+    // From here the clicks toggle as they do on a fresh list.
+    q.SortByColumn("First");
+    QVERIFY(q.Text().endsWith("ORDER BY p.First COLLATE LV ASC"));
+    q.SortByColumn("First");
+    QVERIFY(q.Text().endsWith("ORDER BY p.First COLLATE LV DESC"));
 }
 
 void PatientListQueryTest::sortKeepsTheSearchFilterWhole()
@@ -78,8 +122,9 @@
     QCOMPARE(q.Text(), QString("SELECT p.* FROM patient p WHERE %1 ORDER BY p.City COLLATE LV ASC").arg(condition));
     QCOMPARE(q.Params().value("note").toString(), QString("%order by p.last asc%"));
     q.SortByColumn("City");
-    QVERIFY(q.Text().contains(condition));
-    QVERIFY(q.Text().endsWith("p.City COLLATE LV DESC"));
+    // The second click changes only the direction; the condition and its bound value stay.
+    QCOMPARE(q.Text(), QString("SELECT p.* FROM patient p WHERE %1 ORDER BY p.City COLLATE LV DESC").arg(condition));
+    QCOMPARE(q.Params().value("note").toString(), QString("%order by p.last asc%"));
 }
 
 void PatientListQueryTest::fastFindRunsWithinTheFilterAndOrder()
